In the customer edit form, the Tab key does not follow the layout for two fields. The invoice language and the read-only check digit are both reached only after the last custom field, although they stand higher up in the form. The language label is also not tied to its field, unlike the other labels, so assistive tools get no association between the two. Tab should visit the fields in the order in which the form shows them and then go to the buttons, and the language label should belong to its field. Future rows should get this without separate upkeep.

The keyboard behaviour of this form comes from two hand-written lists near the end of setupUi. The first is a run of setBuddy calls, one per label. The second is the tabOrder array, whose neighbouring entries are linked by a loop over QWidget::setTabOrder. Both lists repeat knowledge that the form layout already holds, namely which label stands beside which field and which row comes after which.

The lists have drifted away from the form. There is no setBuddy call for languageLabel, and languageComboBox is missing from tabOrder. checkDigitLineEdit is missing from tabOrder as well. The other labels have a buddy and the other fields have a place in the array, so these look like omissions rather than decisions.

The effect follows from how setTabOrder works. It moves the second widget so that it comes directly after the first, and it does not touch widgets that are never named. The array chains everything from numberSpinBox to custom2LineEdit tightly together, so an unnamed widget that can take the focus ends up behind that chain. That is why Tab reaches the language and the check digit only after custom2LineEdit.

Two pairs show this under the present lines. The array holds refNumberLineEdit directly before paymentTermsLineEdit, so Tab in the reference number skips the check digit beside it. It also holds paymentTermsLineEdit directly before intermediatorLineEdit, so the language is skipped too. I know that languageComboBox sits in row 11 of the form although it is built last, and that the check digit shares row 9 with the reference number, so neither jump matches what the user sees.

The missing buddy matters even though the language label probably has no mnemonic. Besides moving the focus on a shortcut, a buddy tells Qt's accessibility support which label describes which widget. Without it, the combo box has no declared relation to the text beside it. I do not want to add a shortcut letter to the label, because that would change a source string that translations look up.

The smallest fix would be one more setBuddy call and two more array entries. It would work today, but it would keep the arrangement that let the omissions happen: whoever adds a row has to remember two distant lists, and nothing complains when one is forgotten. I would rather derive both relations from the finished form.

Another option is to set the buddy and extend the tab order at the moment each row is built. That ties the result to the order of construction, and the language row is built last while it belongs in the middle. Moving its construction would fix that one case, but a later row built out of order would go wrong again. The row number in the layout is the reliable source, so I read the order from there once the rows are in place.

The work splits into two helpers. cellWidgets turns one cell of the form into a list of widgets: a plain widget gives a list of one, and a cell that holds a layout gives that layout's widgets from left to right. It returns an empty list for an empty cell, and a spacer adds nothing because it has neither a widget nor a layout. linkFields walks the rows by number, makes the first widget of the field cell the buddy of the label, and chains every field to the one before it.

For row 9 the new code gets refNumberLineEdit and checkDigitLineEdit, since the spacer in that layout is ignored. refNumberLabel keeps refNumberLineEdit as its buddy, because that edit comes first. The tab chain becomes reference number, check digit, payment terms. For row 11 the list holds only languageComboBox, so languageLabel gets it as its buddy, and the chain runs from payment terms to the language and then to the intermediator.

The counts confirm that no field is lost. The array has 18 entries: 17 fields and buttonBox. The two skipped widgets bring the fields to 19, and linkFields ends by linking the last field to the widget passed as last, which is buttonBox. The buttons therefore still follow custom2LineEdit, as the array has it now.

I considered leaving the read-only check digit out of the chain. That would not stop Tab from reaching it, because a read-only QLineEdit still accepts the focus; it would only leave the stop in the wrong place. Taking the focus away from it altogether would make its digit harder to select and copy from the keyboard. Putting it right after the reference number is the honest order, and the comment there should say that this is intended.

The order inside a shared cell now carries meaning. In the post code row, postCodeLineEdit has to be added to the layout before townNameLineEdit, or the town would become the label's buddy. The comment at that layout should state this, since a change that looks purely visual could otherwise redirect the shortcut. The comment at the top also has to explain where the buddies and the tab order now come from.

Timing matters in two ways. linkFields must run after the last row is in the form and after buttonBox exists, so it belongs where the lists are now. It must also stay before retranslateUi, as the present setBuddy calls do, so that every label knows its field by the time its text with the mnemonic arrives. Alt+M therefore still moves to numberSpinBox, and the Cancel connection is not involved. Callers of setupUi pass just the dialog, and that does not change.

A test should build the form with setupUi on a plain QDialog and check that languageLabel->buddy() is languageComboBox, that postCodeLabel still points to postCodeLineEdit, and that refNumberLabel still points to refNumberLineEdit. For the tab order it should walk nextInFocusChain from numberSpinBox and compare the relative order of the 19 fields. Comparing direct neighbours would be fragile, because an editable combo box has an inner line edit that may also appear in the chain. The checks worth naming are the check digit between the reference number and the payment terms, and the language between the payment terms and the intermediator.

@@ -3,8 +3,9 @@
  * number, address, contact and invoicing details, then an expanding gap and OK and Cancel buttons.
  * The lambda addLineEditRow builds the common row of a label and a line edit. The rows for the
  * number, the post code and town, the reference number with its check digit, and the language are
- * built by hand. After placing the widgets, setupUi sets the label buddies and the tab order, and
- * last calls retranslateUi, which needs the labels to exist.
+ * built by hand. After placing the widgets, setupUi calls linkFields, which derives the label
+ * buddies and the tab order from the rows of the finished form, so neither is listed by hand. Last
+ * it calls retranslateUi, which needs the labels to exist.
  */
 #include "gui/settings/ui_customereditdialog.h"
 
@@ -15,7 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -37,6 +41,46 @@
     auto *lineEdit = new QLineEdit(dialog);
     lineEdit->setObjectName(QLatin1String(name));
     return lineEdit;
+}
+
+// Collects the widgets of one form cell from left to right: the widget itself when the cell holds
+// one, or the widgets of the layout that fills the cell. An empty cell gives an empty list, and
+// spacers are skipped; for example the field cell of row 9 gives refNumberLineEdit and
+// checkDigitLineEdit.
+QList<QWidget *> cellWidgets(QLayoutItem *cell)
+{
+    QList<QWidget *> widgets;
+    if (!cell)
+        return widgets;
+    if (QWidget *widget = cell->widget()) {
+        widgets.append(widget);
+    } else if (QLayout *layout = cell->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            widgets += cellWidgets(layout->itemAt(i));
+    }
+    return widgets;
+}
+
+// Walks the rows of the form from top to bottom, whatever order they were built in. The first
+// widget of a row's field cell becomes the buddy of the row's label, and all widgets of the field
+// cells are chained into one tab order, which ends at the widget given as last.
+void linkFields(const QFormLayout *form, QWidget *last)
+{
+    QWidget *previous = nullptr;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QList<QWidget *> fields = cellWidgets(form->itemAt(row, QFormLayout::FieldRole));
+        auto *label = qobject_cast<QLabel *>(cellWidgets(form->itemAt(row, QFormLayout::LabelRole)).value(0));
+        if (label && !fields.isEmpty())
+            label->setBuddy(fields.first());
+
+        for (QWidget *field : fields) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, last);
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     postCodeLabel = makeLabel(dialog, "postCodeLabel");
     formLayout->setWidget(3, QFormLayout::LabelRole, postCodeLabel);
     // Post code and town share the field cell of row 3 through this layout; the post code edit has
-    // a fixed size of at most 100 pixels, so the town takes the remaining width.
+    // a fixed size of at most 100 pixels, so the town takes the remaining width. The post code must
+    // be added first, because linkFields makes the first widget of the cell the label's buddy.
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     postCodeLineEdit = makeLineEdit(dialog, "postCodeLineEdit");
@@ -104,7 +149,8 @@
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     // The reference number is right-aligned and at most 250 pixels wide. The read-only check digit
-    // edit beside it cannot be typed into, and the spacer pushes both edits to the left.
+    // edit beside it cannot be typed into, and the spacer pushes both edits to the left. Tab still
+    // stops at the check digit, right after the reference number, so that it can be copied.
     refNumberLineEdit = makeLineEdit(dialog, "refNumberLineEdit");
     refNumberLineEdit->setMaximumWidth(250);
     refNumberLineEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -150,35 +196,10 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     verticalLayout->addWidget(buttonBox);
 
-    // A buddy takes the focus when its label's mnemonic is pressed; with "Nu&mero:" from
+    // Every row must be in the form by now, since linkFields reads the buddies and the tab order
+    // from it. A buddy takes the focus when its label's mnemonic is pressed; with "Nu&mero:" from
     // retranslateUi, Alt+M moves to numberSpinBox.
-    numberLabel->setBuddy(numberSpinBox);
-    nameLabel->setBuddy(nameLineEdit);
-    streetNameLabel->setBuddy(streetNameLineEdit);
-    postCodeLabel->setBuddy(postCodeLineEdit);
-    contactLabel->setBuddy(contactLineEdit);
-    countryLabel->setBuddy(countryLineEdit);
-    emailAddressLabel->setBuddy(emailAddressLineEdit);
-    phoneNumberLabel->setBuddy(phoneNumberLineEdit);
-    vatNumberLabel->setBuddy(vatNumberLineEdit);
-    refNumberLabel->setBuddy(refNumberLineEdit);
-    paymentTermsLabel->setBuddy(paymentTermsLineEdit);
-    intermediatorLabel->setBuddy(intermediatorLineEdit);
-    receiverIdLabel->setBuddy(receiverIdLineEdit);
-    ediLabel->setBuddy(ediLineEdit);
-    custom1Label->setBuddy(custom1LineEdit);
-    custom2Label->setBuddy(custom2LineEdit);
-
-    QWidget *const tabOrder[] = {numberSpinBox,       nameLineEdit,        streetNameLineEdit,  postCodeLineEdit,
-                                 townNameLineEdit,    contactLineEdit,     countryLineEdit,     emailAddressLineEdit,
-                                 phoneNumberLineEdit, vatNumberLineEdit,   refNumberLineEdit,   paymentTermsLineEdit,
-                                 intermediatorLineEdit, receiverIdLineEdit, ediLineEdit,       custom1LineEdit,
-                                 custom2LineEdit,     buttonBox};
-    // Links each widget to the one after it. With 18 entries the loop runs for i = 1 to 17: the
-    // first pass links numberSpinBox to nameLineEdit and the last links custom2LineEdit to
-    // buttonBox.
-    for (size_t i = 1; i < sizeof(tabOrder) / sizeof(tabOrder[0]); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    linkFields(formLayout, buttonBox);
 
     retranslateUi(dialog);
     // Cancel has the reject role, so rejected closes the dialog with QDialog::Rejected.
